When the fixture script fails partway, a half-written preview fixture is reused by later tests as if it were finished, and the damaged-files test can pass on it. Later tests should not get such leftovers, and that test should prove its uncut file is good.

PreviewFixture decides whether a fixture is ready by fs::exists(path) alone. If the Python script opens its output and then exits with an error, the first caller sees a failed EXPECT_TRUE, but the partial file stays in the static folder. The next call for the same kind returns early and reports nothing, so its test runs on a broken file.

That matters most in DamagedFilesGiveNoPicture, because BuildPreview answers nullptr for unusable input and nullptr is what the test expects. Suppose an earlier call left 300 bytes of ct512. Today the cuts become 0, 100, 300 and 150 bytes, since substr(0, 400) stops at the end of the string, and the test probably passes without having cut a good file at all. testsupport::ReadFile also returns an empty string for an unreadable file, and then the four streams are all empty.

I remove the file when made.Succeeded() is false, so its existence means that the script finished. The next call then runs the script again and reports the failure again with its output. Remembering finished kinds in a separate set would also work, but it would duplicate what the folder already records. fs::remove returns false without an error when the script wrote nothing, so that case needs no check. The path is still returned after a failure, so a caller that opens it gets an open error on top of the failed expectation, which is acceptable in a test that has already failed.

The damaged-files test also needs its own control, because a script can exit with 0 and still write a poor file. I require whole.size() / 2 to be above 400, which keeps the four cuts distinct, and I require the uncut bytes to give a picture. With 300 bytes, 150 is not above 400 and the test stops there. With a sound ct512 both assertions hold, and the loop checks the same cuts as before.

@@ -26,6 +26,7 @@
   // The path is built by plain concatenation, which relies on Path() ending with a separator.
   static testsupport::TTempDir folder;
   const std::string path = folder.Path() + kind + ".dcm";
+  // A file found here is a finished one: what a failed script leaves behind is removed below.
   if (fs::exists(path)) return path;
   TChildOptions options;
   options.output = TChildStream::Capture();
@@ -37,6 +38,11 @@
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot be used
   // in a function that returns a string. The path is returned even when the script failed.
   EXPECT_TRUE(made.Succeeded()) << kind << ": " << made.output;
+  if (!made.Succeeded()) {
+    // The next call would take a half-written file for a finished fixture, and its test would run
+    // on it without any word of the failure. It is no error when the script wrote nothing.
+    fs::remove(path);
+  }
   return path;
 }
 
@@ -98,6 +104,13 @@
 TEST(DicomImagePreview, DamagedFilesGiveNoPicture) {
   SKIP_WITHOUT_PYDICOM();
   const std::string whole = testsupport::ReadFile(PreviewFixture("ct512"));
+  // Half the file has to be longer than the largest fixed cut, or the cuts below would not differ
+  // as they should. ReadFile gives an empty string for a file it cannot read.
+  ASSERT_GT(whole.size() / 2, std::size_t{400});
+  // Uncut, the same bytes give a picture, so a null below comes from the cut and not from a
+  // fixture that was bad from the start.
+  TMemoryStream uncut{std::string_view(whole)};
+  ASSERT_NE(TDicomImagePreview::BuildPreview(uncut, 128), nullptr);
   // The cuts fall at different depths: 0 is an empty stream, 100 ends inside the 128-byte
   // preamble, 400 ends after the DICM mark, and half the size leaves a longer but incomplete file.
   for (std::size_t keep : {std::size_t{0}, std::size_t{100}, std::size_t{400}, whole.size() / 2}) {
